Two event stepping tests check less than they promise. The exact times in the paced component test cover the first round and the start of the second, so a later round could drift without those checks noticing. The test of a call due mid-tween says it must match a fine fixed step, but never runs one. Every round's timing, and the fixed-step result, should be checked too.

The paced component test pins exact moments by absolute index: 0.35 for `at[1]`, 0.49 for `at[2]` and `at[3]`, and 0.79 for `at[5]`. Nothing in that group looks at `at[4]`, the mark made after the next-frame wait, or at any mark after `at[5]`. The component repeats the same work each round, and later rounds start from a clock that is no longer zero. That is where a rounding or carry-over mistake would appear, so the exact checks stop too early.

Suppose the delayed call of the second round came at 0.845 instead of 0.84. The present exact lines accept that, because the last one they read is `at[5]`, the step at 0.79. With the new loop, `at[6] - at[5]` is 0.055 against an expected 0.05, which fails at a tolerance of 1e-5. I measure from each round's own step rather than writing more absolute times, because each pause ends slightly past its nominal end. Absolute times would add up those small overshoots and need a looser tolerance in each round. The pause between rounds gets its own check of 0.3 s within 1e-4, the same tolerance that `at[5]` already has. The existing absolute checks stay, since they also tie the first round to the start of the clock.

The loop strides by five marks and reads up to `step + 4`, so it depends on the number of marks being a multiple of five. A size assertion has to stand before it in the test, and I should confirm that it is a fatal one. The next-frame mark is expected 0.19 s after the step, just like the slide, because an event-driven next-frame wait takes a frame but no virtual time.

The mid-tween test has a different gap. Its comment compares the result with a fine fixed step, yet the body only calls `StepToNextEvent`. If fixed stepping put the node somewhere else at 0.25 s, this test would still pass. I run the same scene in both modes, with a fresh `Session` and `SceneNode` for each, so no clock or tween state carries over. The event-driven branch keeps its 1e-5 tolerance around 0.5.

The fixed branch runs 1.5 s in steps of 0.001 s, long enough for the one-second move to finish. The node moves 2 units in that second, so one frame is worth 0.002. A fixed frame runs due calls before it advances the tweens, so the call probably reads 0.498 or 0.5, depending on how the frame times round. Demanding 1e-5 there would be wrong, while 0.005 allows two frames of error and still rejects a position left at 0. The final position must be exactly 2 in both modes, so that check moves after the branch, with the mode in its message.

@@ -109,6 +109,17 @@
   EXPECT_NEAR(eventRun.at[2], 0.49, 1e-5);
   EXPECT_NEAR(eventRun.at[3], 0.49, 1e-5) << "a condition that came true in a frame is due at once";
   EXPECT_NEAR(eventRun.at[5], 0.79, 1e-4);
+  // The same holds in every round, counted from the round's own step.
+  for (std::size_t step = 0; step < eventRun.at.size(); step += 5) {
+    const double start = eventRun.at[step];
+    EXPECT_NEAR(eventRun.at[step + 1] - start, 0.05, 1e-5) << "the call after mark " << step;
+    EXPECT_NEAR(eventRun.at[step + 2] - start, 0.19, 1e-5) << "the slide after mark " << step;
+    EXPECT_NEAR(eventRun.at[step + 3] - start, 0.19, 1e-5) << "the condition after mark " << step;
+    EXPECT_NEAR(eventRun.at[step + 4] - start, 0.19, 1e-5) << "a next-frame wait takes no time, mark " << step;
+    if (step > 0) {
+      EXPECT_NEAR(start - eventRun.at[step - 1], 0.3, 1e-4) << "the pause before mark " << step;
+    }
+  }
   EXPECT_LT(events.frames() * 100, fixed.frames()) << events.frames() << " frames against " << fixed.frames();
   EXPECT_FALSE(events.NextEventTime().has_value());
   EXPECT_EQ(events.events.stalls(), 0u);
@@ -159,15 +170,22 @@
 // A call that reads where a moving node is (a rocket takes off from a piece)
 // must find it where a fine fixed step would, not where the last frame left it.
 TEST(EventStepping, ACallDueMidTweenSeesTheNodeWhereItIsThen) {
-  Session session;
-  SceneNode node;
-  float seen = -1.0f;
-  session.tweens.MoveLocal(node, {2, 0, 0}, 1.0f);
-  session.scheduler.After(0.25f, [&] { seen = node.localPosition().x; });
-  while (session.StepToNextEvent()) {
-  }
-  EXPECT_NEAR(seen, 0.5f, 1e-5f);
-  EXPECT_EQ(node.localPosition().x, 2.0f);
+  for (const bool eventDriven : {true, false}) {
+    Session session;
+    SceneNode node;
+    float seen = -1.0f;
+    session.tweens.MoveLocal(node, {2, 0, 0}, 1.0f);
+    session.scheduler.After(0.25f, [&] { seen = node.localPosition().x; });
+    if (eventDriven) {
+      while (session.StepToNextEvent()) {
+      }
+      EXPECT_NEAR(seen, 0.5f, 1e-5f);
+    } else {
+      session.Run(1.5f, 0.001f);
+      EXPECT_NEAR(seen, 0.5f, 0.005f) << "a fine fixed step sees it within a frame or two";
+    }
+    EXPECT_EQ(node.localPosition().x, 2.0f) << "event-driven: " << eventDriven;
+  }
 }
 
 TEST(EventStepping, FramesLandOnDueCallsAndTweenEventsInOrder) {
